Building the symmetric graph in adjacency walks the lower triangle more often than it needs to, and it keeps a separate row-offset vector that is then copied into the result. Simplify it so that the construction is easier to follow, with the resulting graph unchanged and its rows still sorted.

adjacency turns a lower triangle into a symmetric graph in compressed rows. Today it counts the neighbours of each vertex in a local vector, count, forms prefix sums there, and then copies the whole vector into graph.start. After that it fills graph.columns with two nested loops that have the same headers and the same diagonal test. The first loop writes the smaller neighbour j into row i, and the second writes the larger neighbour i into row j. The copy serves no purpose, because count is never modified afterwards: the positions that advance live in cursor.

The two fill loops look as if they must stay apart to keep rows sorted, but the triangle already guarantees the order. Every off-diagonal entry has j < i, so row r receives entries only while i is r, when it gets its smaller neighbours, or while i is greater than r, when it gets larger ones. A single pass over ascending i therefore fills each row in the order the comment describes, and the comment stays true. Sorting each row afterwards would also allow one pass, but it would do work that the input order makes unnecessary. The offsets can be counted directly in graph.start, while cursor remains a separate copy because the fill advances it and graph.start must not move.

Take three vertices with the entries (0,0), (1,0), (2,0), (2,1), (2,2). Both versions get the offsets 0, 2, 4, 6. The present loops first write 0 into row 1 and 0, 1 into row 2, then 1, 2 into row 0 and 2 into row 1, so the columns are 1, 2, 0, 2, 0, 1. The single pass handles (1,0) by writing 0 into row 1 and 1 into row 0, then handles (2,0) and (2,1) the same way, and it ends with the same six columns.

With zero rows, graph.start holds a single 0 and cursor is empty, as now. A diagonal-only triangle still gives empty rows, since both passes skip j == i. The argument relies on the input being a lower triangle with ascending columns, which is how RowPattern and hessian_pattern are documented. A test should pin the exact offsets and columns for a small triangle like the one above, plus a diagonal-only one. The sparse driver reaches this code through star_coloring and star_recovery_rows, so its colourings and recovery rows should stay as they are.

@@ -119,31 +119,26 @@
 RowPattern adjacency(const RowPattern& lower) {
     RowPattern graph;
     graph.rows = graph.cols = lower.rows;
-    std::vector<std::size_t> count(static_cast<std::size_t>(lower.rows) + 1, 0);
+    graph.start.assign(static_cast<std::size_t>(lower.rows) + 1, 0);
     for (int i = 0; i < lower.rows; ++i) {
         for (std::size_t e = lower.start[i]; e < lower.start[i + 1]; ++e) {
             const int j = lower.columns[e];
             if (j == i) continue;
-            ++count[i + 1];
-            ++count[j + 1];
-        }
-    }
-    for (int i = 0; i < lower.rows; ++i) count[i + 1] += count[i];
-    graph.start = count;
-    graph.columns.resize(count.back());
+            ++graph.start[i + 1];
+            ++graph.start[j + 1];
+        }
+    }
+    for (int i = 0; i < lower.rows; ++i) graph.start[i + 1] += graph.start[i];
+    graph.columns.resize(graph.start.back());
     // Rows come out sorted: each first gets its smaller neighbours, from its own row of lower, then
     // its larger ones, from the later rows in ascending order.
-    std::vector<std::size_t> cursor(count.begin(), count.end() - 1);
+    std::vector<std::size_t> cursor(graph.start.begin(), graph.start.end() - 1);
     for (int i = 0; i < lower.rows; ++i) {
         for (std::size_t e = lower.start[i]; e < lower.start[i + 1]; ++e) {
             const int j = lower.columns[e];
-            if (j != i) graph.columns[cursor[i]++] = j;
-        }
-    }
-    for (int i = 0; i < lower.rows; ++i) {
-        for (std::size_t e = lower.start[i]; e < lower.start[i + 1]; ++e) {
-            const int j = lower.columns[e];
-            if (j != i) graph.columns[cursor[j]++] = i;
+            if (j == i) continue;
+            graph.columns[cursor[i]++] = j;
+            graph.columns[cursor[j]++] = i;
         }
     }
     return graph;
